Counting processors for the start-up log does avoidable work for each configured CPU. Every tiny topology number is read through a full file stream, and several path strings are built along the way. This cost grows with the number of CPUs, so large machines pay most. Make the topology scan cheaper per CPU while keeping the package, core and logical processor counts the same.

The loop in ProcessorCounts runs once per configured CPU and normally calls ReadUnsigned twice, for physical_package_id and for core_id. Each call constructs a std::ifstream to extract one short number. That brings in locale setup, formatted extraction and a heap buffer that is typically several kilobytes, all for a few bytes of text. The loop also builds a topology string and then a new temporary string for each file name. These paths are too long for the usual inline string storage, so each one probably allocates. With 256 configured CPUs that means up to 512 streams, plus the path strings, while the program starts.

The files themselves still have to be opened and read, so I want to remove what surrounds those system calls. ReadUnsigned can open the file, read once into a 32-byte stack buffer, close it and parse the text there. The kernel's topology ids are ints, so 31 characters plus the terminator is ample. In the loop, a single std::string declared outside it can keep its capacity from one CPU to the next. I append the first file name, cut the path back to the directory length, then append the second. Opening the topology directory and using relative opens would shorten the paths, but it costs an extra open and close per CPU. The sets that collect the ids can stay, because they hold only distinct values and their cost is small next to the streams.

The choice of parser matters. std::from_chars looks like the obvious candidate, but for an unsigned type it rejects a minus sign, and the kernel may report -1 as a package id it does not know. Stream extraction accepts "-1" and wraps it to 18446744073709551615, so such a CPU is counted today. std::strtoull skips leading white space and wraps a negative number in the same way, so that CPU keeps its place in the counts. For the ordinary content "3" followed by a newline, both the stream and the new parsing give 3 and true.

The failure cases also need to hold. A file that cannot be opened still gives false, and so does a failed or empty read. Text without a leading number leaves the end pointer at the start of the buffer, which gives false as well. One theoretical difference is a number beyond 64 bits: the stream reports failure, whereas strtoull returns the maximum. An int id cannot reach that size, so I accept it. If the package id is unreadable, the core id is still not tried, because the second read stays behind the && operator.

The descriptor is closed straight after the read, before any return that depends on the result, so no path leaks it. O_CLOEXEC keeps it out of any child process started at that moment. An existing test already calls ProcessorCounts on the host. The useful property to pin down there is that the package and core counts match the distinct ids in sysfs, on a machine with more than one core if possible.

@@ -5,6 +5,8 @@
 #include "engine/core/engine/SystemInformation.hpp"
 #include <SDL2/SDL.h>
 #include <cpu_features/cpuinfo_x86.h>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -59,8 +61,26 @@
 		// that does not start with a number both give false.
 		[[nodiscard]] bool ReadUnsigned(const std::string& path, uint64& value)
 		{
-			std::ifstream file{ path };
-			return static_cast<bool>(file >> value);
+			// Called twice per CPU, so it reads straight into a stack buffer instead of setting up a
+			// stream. The ids are ints, which fit many times over.
+			const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+			if (file < 0)
+			{
+				return false;
+			}
+			char text[32];
+			const ssize_t size = ::read(file, text, sizeof(text) - 1);
+			::close(file);
+			if (size <= 0)
+			{
+				return false;
+			}
+			text[size] = '\0';
+			// The kernel may give -1 for an unknown id. strtoull wraps it to a large value, where
+			// std::from_chars would reject it and the CPU would go uncounted.
+			char* end = nullptr;
+			value = std::strtoull(text, &end, 10);
+			return end != text;
 		}
 
 		/// The kB value of a "Name:   1234 kB" line of a /proc file.
@@ -153,13 +173,18 @@
 		// consecutive numbers. If sysconf fails with -1, the loop does not run and both topology
 		// counts stay 0.
 		const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+		// Shared by all paths, so its buffer is allocated for the first ones and then reused.
+		std::string path;
 		for (long cpu = 0; cpu < configured; ++cpu)
 		{
-			const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+			path.assign("/sys/devices/system/cpu/cpu").append(std::to_string(cpu)).append("/topology/");
+			const std::size_t directoryLength = path.size();
 			uint64 package = 0, core = 0;
+			const bool hasPackage = ReadUnsigned(path.append("physical_package_id"), package);
+			path.resize(directoryLength);
 			// A CPU counts only when both files can be read; otherwise it is skipped without
 			// spoiling the rest.
-			if (ReadUnsigned(topology + "physical_package_id", package) && ReadUnsigned(topology + "core_id", core))
+			if (hasPackage && ReadUnsigned(path.append("core_id"), core))
 			{
 				packages.insert(package);
 				cores.emplace(package, core);
